The decoder promises to refuse a text holding half of a surrogate pair and to skip a byte order mark at the start of a document. No test pins either promise, so a regression would go unnoticed. Please cover both, including the error behind a mark.

`decode` documents two rules about its input: a surrogate without its other half fails, and a byte order mark at the start is skipped. The checks around both places do not exercise either rule. The text checks end with a name of 100000 plain letters, and the whole-document checks use `[]`, `{}` and empty input, none of which starts with a mark. If the decoder began to put a replacement character in place of a lone surrogate, or to refuse a leading mark, these checks would still pass.

For surrogates I splice each bad text into the `name` of an otherwise complete `Me`, so the text is the only reason for the document to fail. The cases are a high half at the end, one before a letter, one before another escape, two high halves in a row, a low half alone, and the two halves in the wrong order. The last one matters because `\ude00\ud83d` holds both halves and still is no pair, which a check that only looks for both of them would miss. I loop over the values and pass the document to `QVERIFY2`, so a failure shows which text was accepted. I assert only the refusal and not the error text, because the documented contract does not fix the wording for this case.

For the mark I use a `Tally` with two fields. The bytes EF BB BF followed by an object with `open` 1 and `total` 2 must give exactly those numbers. I call `decode` directly and verify the result first, so a refusal fails this one test with the decoder's own error text.

A leading mark must not change how errors are reported either. Today `[]` decoded as `Me` is expected to give "not an object" without a path, and the same bytes behind a mark must give the same text. This separates a mark that is really skipped from one that makes the parser fail for another reason. I leave out marks elsewhere between tokens, since the rule speaks only of the start. The decoder itself needs no change, because both tests state what it already documents.

@@ -329,6 +329,17 @@
         QCOMPARE(name(QByteArray(100'000, 'x')), QString(100'000, u'x'));
     }
 
+    // Half of a surrogate pair is no character. A high half needs a low one right behind it, and a
+    // low half never comes first, so both halves in the wrong order fail as well.
+    void aSurrogateWithoutItsOtherHalfFails()
+    {
+        for (const char *half :
+             {"\\ud83d", "\\ud83dx", "\\ud83d\\n", "\\ud83d\\ud83d", "\\ude00", "\\ude00\\ud83d"}) {
+            const QByteArray bytes = "{'email':'','name':'"_json + half + "\"}";
+            QVERIFY2(!decode<Me>(bytes), bytes.constData());
+        }
+    }
+
     // Builds 4000 strings in which seven kind texts repeat many times among unique numbers; a text
     // seen before must still decode to exactly its own value at each position.
     void aTextThatComesAgainIsTheSame()
@@ -382,6 +393,17 @@
         QCOMPARE(decode<Me>("{}").error.text(), u"email: missing"_s);
         QVERIFY(decode<Me>("").error.path.isEmpty());
     }
+
+    // The mark changes neither the record nor the error of the document behind it.
+    void aByteOrderMarkAtTheStartIsSkipped()
+    {
+        const QByteArray mark = "\xEF\xBB\xBF";
+        const Decoded<Tally> tally = decode<Tally>(mark + "{'open':1,'total':2}"_json);
+        QVERIFY2(tally, qPrintable(tally.error.text()));
+        QCOMPARE(tally->open, 1);
+        QCOMPARE(tally->total, 2);
+        QCOMPARE(decode<Me>(mark + "[]").error.text(), u"not an object"_s);
+    }
 };
 
 // Runs the slots without creating an application object, since decoding needs no event loop.
